The process tests start their programs only through `startProcess`. They make no direct check of `startSibling`, whose contract is different: the program shares our standard descriptors, gets one inherited descriptor as number 3, and has no other one open. Please cover that, including how such a program ends and what a failed start reports.

Two other promises also lack a check and should get one. A program started with `startProcess` stands in a process group of its own, and `processEnd` refuses a child whose status has already been collected. A break in any of these could go unnoticed.

The helper `run` does two jobs at present. It starts a program with `startProcess` and talks to it over the three pipes. It then waits for `child.exited`, kills the process in case the wait failed, collects the status twice, closes the handles and turns the status into text such as "exit 7" or "signal 9". The second job has nothing to do with pipes, but it is tied to a `ChildProcess`, so only programs started by `startProcess` can use it.

`startSibling` makes a different promise. It gives the caller only a pid, the program shares the three standard descriptors of the calling process, and the inherited descriptor becomes number 3. A mistake there, such as a descriptor that leaks or standard descriptors replaced by something else, would not show in anything that `run` does, because `run` never goes that way.

I therefore move the ending into its own helper, `howEnded`, which takes a pid and the waitable object. It keeps the 20-second wait, the kill with its reason, and the check that a second `collectExit` gives -1. `run` calls it and then closes the two output handles, while `howEnded` closes the `exited` object. The text that `run` returns has the same form as before, so the expected results in its table need no change.

I could instead give `run` a flag that selects the kind of start. I decide against it because the two paths share little before the end: one writes "input " and reads two streams, the other has no pipes on the standard descriptors and reads only what arrives through descriptor 3. A flag would put a branch around nearly every line. Two short functions with a common ending are easier to read.

`runSibling` opens a `Pipe` and passes its writing end as the inherited descriptor. After the start it must close its own copy of that end. Otherwise `readAll` would never see the end of the stream, because the test itself would still hold a writer. The object to wait on comes from `processEnd`, since `startSibling` returns none, so every successful sibling run also exercises `processEnd` on a real child.

The most direct check of the descriptors is to list them. The script `ls /proc/self/fd >&3` should give the numbers 0 to 4, one per line, followed by "exit 0". Number 3 is the pipe, and number 4 is the one that `ls` opens to read the directory. The test holds a `Pair` open during all of this. Its descriptors are not marked for closing, so a start that failed to shut out other descriptors should add further numbers to the list.

The numbers alone do not show that descriptors 0, 1 and 2 are the shared ones, since a program with three fresh pipes would print the same list. The test therefore reads the three links under `/proc/self/fd` in its own process and expects the same three texts from the shell. The script has to take care here. It asks about `/proc/$$/fd`, because `readlink` has its own output captured by the command substitution. It also stores the link in a variable before `echo` is redirected, so that the redirection cannot change the answer for descriptor 1.

The remaining sibling rows cover the start and the end. The script `echo $0 >&3; exit 7` with the argument "two words" should give "two words", a newline and "exit 7", which shows that an argument with a space arrives whole and that the code is passed on. A shell that writes "begun" and then kills itself should give "begun", a newline and "signal 9". A path that does not exist should give "error 2", and `/etc/passwd`, which can't be executed, should give "error 5". These are the codes for a missing file and for denied access, and the header says that a start of this kind otherwise behaves like `startProcess`.

For the process group I add a row to the existing table. The shell reads its own `/proc/$$/stat`, whose fifth field is the process group, and compares it with `$$`. If the child leads its own group, the two are equal and the result is "exit 0". If it stayed in the group of the test, `test` would fail and the result would be "exit 1". This matters because an interrupt at the terminal is meant to reach the parent alone. I limit the check to `startProcess`, where the header states the promise outright.

`howEnded` also gains a check for the time after the status has been collected. By then the process is gone, so `processEnd` should give `Handle::none` with `ERROR_INVALID_PARAMETER`. In theory the system could hand the same pid to a new process between the two calls. Pids are normally given out in sequence, so I accept that risk. Since the check sits in the common helper, it holds for every program that either helper runs to its end.

If `processEnd` wrongly fails for a running sibling, `exited` is `Handle::none`, and the wait in `howEnded` should not give 0. The expectation then fails, and the kill that follows keeps `collectExit` from blocking on a program that is still running. A failed start returns before any of this, and the `Pipe` closes both of its ends by itself.

The sibling tests rely on the shell, `ls` and `readlink`, on `/proc`, and on the test process having its standard descriptors open. The present table already uses `/bin/sh`, and the program is written for Linux, so this asks for little that is new. The probe program needs no new mode, because a shell script can observe everything that is checked here.

@@ -23,6 +23,21 @@
     }
 }
 
+// Waits for the end of a child, closes the object that tells it, and gives how the child ended.
+std::string howEnded(int pid, Handle exited)
+{
+    WaitList list;
+    list.append(exited);
+    EXPECT_EQ(waitForMultipleObjectsEx(list, 20'000), 0u);
+    killProcess(pid);  // or the failed test would hang
+    const ExitStatus status = collectExit(pid);
+    EXPECT_EQ(collectExit(pid).code, -1);
+    EXPECT_EQ(processEnd(pid), Handle::none);
+    EXPECT_EQ(getLastError(), ERROR_INVALID_PARAMETER);
+    closeHandle(exited);
+    return (status.signalled ? "signal " : "exit ") + std::to_string(status.code);
+}
+
 // Runs a program to its end. Gives what it wrote to standard output, then to standard error, and
 // how it ended.
 std::string run(const std::string& path, const std::vector<std::string>& arguments)
@@ -34,15 +49,27 @@
     closeHandle(child.standardInput);
     std::string said = readAll(child.standardOutput);
     said += readAll(child.standardError);
-    WaitList list;
-    list.append(child.exited);
-    EXPECT_EQ(waitForMultipleObjectsEx(list, 20'000), 0u);
-    killProcess(child.pid);  // or the failed test would hang
-    const ExitStatus status = collectExit(child.pid);
-    EXPECT_EQ(collectExit(child.pid).code, -1);
-    for (const Handle handle : {child.exited, child.standardOutput, child.standardError})
+    said += howEnded(child.pid, child.exited);
+    for (const Handle handle : {child.standardOutput, child.standardError})
         closeHandle(handle);
-    return said + (status.signalled ? "signal " : "exit ") + std::to_string(status.code);
+    return said;
+}
+
+// Runs a program that shares the standard descriptors of this process. Gives what it wrote to
+// descriptor 3, and how it ended.
+std::string runSibling(const std::string& path, const std::vector<std::string>& arguments)
+{
+    Pipe talk;
+    EXPECT_TRUE(talk.open());
+    int pid = -1;
+    if (!startSibling(path, arguments, talk.writing, &pid))
+        return "error " + std::to_string(getLastError());
+    const Handle exited = processEnd(pid);
+    talk.writing.reset();  // or the stream would have no end
+    const Handle reading = talk.reading.toHandle();
+    const std::string said = readAll(reading);
+    closeHandle(reading);
+    return said + howEnded(pid, exited);
 }
 
 TEST(Processes, StartTalkAndEnd)
@@ -51,6 +78,8 @@
     // ignored.
     const Pair leaky;
     const char* const runCopy = "cp $0 \"$1\"; exec \"$1\" $2 \"$1\"";
+    const char* const leadsGroup =
+        "read -r pid name state parent group rest </proc/$$/stat; test $group = $$";
     const std::string probe = PLATFORM_PROBE;
     const std::string copy = testing::TempDir() + "platform_" + std::to_string(getpid());
     const std::string other = copy + " (deleted)";
@@ -62,6 +91,7 @@
     const Case cases[] = {
         {"/bin/sh", {"-c", "exit 7"}, "exit 7"},
         {"/bin/sh", {"-c", "kill -KILL $$"}, "signal 9"},
+        {"/bin/sh", {"-c", leadsGroup}, "exit 0"},
         {"/bin/sh", {"-c", "cat; echo $0 >&2", "two words"}, "input two words\nexit 0"},
         {"/nonexistent/program", {}, "error 2"},
         {"/etc/passwd", {}, "error 5"},
@@ -75,6 +105,33 @@
         EXPECT_EQ(run(row.path, row.arguments), row.result)
             << testing::PrintToString(row.arguments);
     std::filesystem::remove(other);
+}
+
+TEST(Processes, SiblingSharesTheStandardDescriptorsAndGetsOneMore)
+{
+    const Pair leaky;  // the sibling must not get it
+    std::string standard;
+    for (const char* const link : {"/proc/self/fd/0", "/proc/self/fd/1", "/proc/self/fd/2"})
+        standard += std::filesystem::read_symlink(link).string() + "\n";
+    // Each link is read before `echo` is redirected, so that the shell's own ones are told.
+    const char* const tellLinks =
+        "for fd in 0 1 2; do link=$(readlink /proc/$$/fd/$fd); echo \"$link\" >&3; done";
+    struct Case {
+        const char* path;
+        std::vector<std::string> arguments;
+        std::string result;
+    };
+    const Case cases[] = {
+        {"/bin/sh", {"-c", tellLinks}, standard + "exit 0"},
+        {"/bin/sh", {"-c", "ls /proc/self/fd >&3"}, "0\n1\n2\n3\n4\nexit 0"},  // 4 is its own
+        {"/bin/sh", {"-c", "echo $0 >&3; exit 7", "two words"}, "two words\nexit 7"},
+        {"/bin/sh", {"-c", "echo begun >&3; kill -KILL $$"}, "begun\nsignal 9"},
+        {"/nonexistent/program", {}, "error 2"},
+        {"/etc/passwd", {}, "error 5"},
+    };
+    for (const Case& row : cases)
+        EXPECT_EQ(runSibling(row.path, row.arguments), row.result)
+            << testing::PrintToString(row.arguments);
 }
 
 TEST(Crashes, EndInThePostMortemAndWithTheirSignal)
